ParseToolBarState is hard to follow and easy to break. Reading the order, applying the hidden names and checking the outcome run together in one function. Each of its three failure branches has to reset the caller's state to the default by itself, so a new check that forgets this would leave the caller with a stale arrangement. FormatToolBarState also spells out its comma handling twice. Please restructure both so that each concern is separate and the fallback to the default is decided in one place. Accepted texts, resulting states, reason messages and the texts written must stay exactly as they are.

ParseToolBarState does three jobs in one body. It turns strOrder into entries and appends the commands that the order lacks, then it applies strHidden to those entries, and finally it checks that something is still shown. The results are right, so this is a matter of structure. The function promises that a damaged text yields the complete default, and at present that promise is kept by repetition.

There are three failure branches: a name given twice, an order that names no known command, and an arrangement with everything hidden. Each of them sets reason, assigns DefaultToolBarState(tools) to state and returns false. A fourth check written later has to repeat all three steps. If it omits the assignment, the code still compiles and the caller keeps whatever state held before the call. CustomToolBar.cpp tests the returned value of this function, and a false result is supposed to come with a usable default state.

The handling of hidden names is roundabout as well. Every entry is first pushed as shown. Then, for each known name in strHidden, a nested loop visits every entry and recomputes bShown. A comment has to explain that an entry only goes from shown to hidden, because otherwise a reader would wonder whether a later name could undo an earlier one.

I want the fallback to sit in ParseToolBarState alone. It will create an empty TOOLBARSTATE, let a helper called ReadState fill it, and assign to state either that result or the default, depending on the helper's return value. The helper never receives the caller's state, so no failure branch inside it can forget to reset it. A branch only has to give its reason and return false.

Below that, the order and the hidden list are separate texts and deserve separate readers. ReadOrder will produce the ids in their final sequence, including the appended ones, and will report the two kinds of damage that concern the order alone. ReadHidden will return a std::set of ids and cannot fail, since an unknown name there is simply ignored today. ReadState then builds each entry once, with its final bShown value, by looking the id up in that set.

I considered a smaller remedy: a lambda inside ParseToolBarState that sets the reason, assigns the default and returns false. It would shorten the branches, but each one would still have to remember to call it, and the jobs would stay entangled. Another option is to assign the default to state at the start and overwrite it on success. That also puts the fallback in one place, but it writes to the caller's state before the texts have been read, which I find less clear than a single assignment at the end.

Take a table with the commands A, B and C, whose ids are 1, 2 and 3, the order "C,A" and the hidden list "A,A". The present code pushes 3 and 1 as shown, appends 2 as shown, and then runs the nested loop twice for A, with the second pass changing nothing. The state is C shown, A hidden, B shown. In the new code ReadOrder gives 3, 1, 2 and ReadHidden gives a set holding only 1, so ReadState builds the same three entries in one pass. The repeated name is harmless because a set keeps it once.

Now take the order "A,A" with the same table. Today the second A fails to insert into seen, the reason becomes the order names "A" twice, state receives the default and the result is false. After the restructuring ReadOrder stops at the same name with the same reason, ReadState passes the failure on, and ParseToolBarState assigns the default. The caller sees no difference.

The sequence of the checks has to survive, because it decides which reason is reported. The check for an empty order must still come before the missing commands are appended, since those would mask it, and I keep both steps inside ReadOrder for that reason. The check for hidden commands must still come after the appending, because an appended command counts as shown. With the order "A" and A hidden, B and C are appended and the text is accepted, which is today's behaviour. The comment on that check says the commands are appended above, so it has to name ReadOrder instead.

One detail concerns how missing commands are recognised. The loop over the table asks seen.count and does not insert, so a table that listed one id twice would have both rows appended. Such a table is probably a mistake, but switching to an insert would quietly change the result, so I keep the count. On a failure ReadOrder and ReadState may leave their output partly filled. That is safe because both outputs are local to the calling function and are discarded, and the comments should say so.

FormatToolBarState has a smaller version of the same problem. The expression that puts a comma before every name except the first is written once for strOrder and once for strHidden, and the separator has to agree between the two. A helper AppendName, placed next to the name lookup, can hold it. It adds the comma only when the list already has text and then adds the name, so C shown followed by A hidden still gives "C,A" and "A". The stored texts therefore do not change, which matters because existing profiles hold them.

No signature that other files use has to change, and the new helpers can live in an unnamed namespace. CustomizeTest.cpp already compares the result of ParseToolBarState with an expected validity and formats a state with one hidden command. The cases worth pinning down are the three failures, each starting from a state that is not the default and checking both the reason and the full default afterwards. A repeated hidden name and an order whose named commands are all hidden while another is appended should be covered too. All of them should pass before and after the restructuring.

@@ -31,6 +31,15 @@
     return names;
 }
 
+// The counterpart of SplitNames: adds one name to a comma-separated list, with a comma before every
+// name but the first.
+void AppendName(CString& list, const wchar_t* pszName)
+{
+    if (!list.IsEmpty())
+        list += L',';
+    list += pszName;
+}
+
 // The result points into tools, so it holds only while that vector is unchanged; null means no
 // such command.
 const TOOLDEF* FindTool(const std::vector<TOOLDEF>& tools, const CString& name)
@@ -60,52 +69,79 @@
     return std::any_of(state.arrTools.begin(), state.arrTools.end(), [](const auto& tool) { return tool.bShown; });
 }
 
-bool ParseToolBarState(const std::vector<TOOLDEF>& tools, const TOOLBARTEXTS& texts, TOOLBARSTATE& state,
-                       CString& reason)
+namespace {
+
+// Fills order, empty at the call, with the id of every command in its final place. False means a
+// damaged text: the reason is then set, and order may be half-filled.
+bool ReadOrder(const std::vector<TOOLDEF>& tools, const CString& text, std::vector<int>& order, CString& reason)
 {
-    TOOLBARSTATE parsed;
     std::set<int> seen;
-    for (const CString& name : SplitNames(texts.strOrder)) {
+    for (const CString& name : SplitNames(text)) {
         const TOOLDEF* tool = FindTool(tools, name);
         if (!tool)
             continue;
         if (!seen.insert(tool->nId).second) {
             reason = L"the order names \"" + name + L"\" twice";
-            state = DefaultToolBarState(tools);
             return false;
         }
-        parsed.arrTools.push_back({tool->nId, true});
+        order.push_back(tool->nId);
     }
-    if (parsed.arrTools.empty()) {
-        reason = texts.strOrder.IsEmpty() ? CString(L"the order is empty")
-                                          : L"the order \"" + texts.strOrder + L"\" names no command of the tool bar";
-        state = DefaultToolBarState(tools);
+    if (order.empty()) {
+        reason = text.IsEmpty() ? CString(L"the order is empty")
+                                : L"the order \"" + text + L"\" names no command of the tool bar";
         return false;
     }
     // With commands A, B, C and the order "C,A", the result is C, A, B. This must follow the check
     // for an empty order, which the added commands would otherwise mask.
     for (const TOOLDEF& tool : tools) {
         if (!seen.count(tool.nId))
-            parsed.arrTools.push_back({tool.nId, true});
+            order.push_back(tool.nId);
     }
-    for (const CString& name : SplitNames(texts.strHidden)) {
-        if (const TOOLDEF* tool = FindTool(tools, name)) {
-            // Entries only ever go from shown to hidden, so a name repeated in the hidden list
-            // does no harm.
-            for (auto& entry : parsed.arrTools)
-                entry.bShown = entry.bShown && entry.nId != tool->nId;
-        }
+    return true;
+}
+
+// The ids of the known commands in the hidden list. A name repeated there does no harm, since the
+// set keeps it once.
+std::set<int> ReadHidden(const std::vector<TOOLDEF>& tools, const CString& text)
+{
+    std::set<int> hidden;
+    for (const CString& name : SplitNames(text)) {
+        if (const TOOLDEF* tool = FindTool(tools, name))
+            hidden.insert(tool->nId);
     }
-    // Commands appended above count as shown, so hiding every command the order names is still
+    return hidden;
+}
+
+// Fills parsed, empty at the call, from the texts. False means damaged texts: the reason is then
+// set, and parsed is for the caller to discard.
+bool ReadState(const std::vector<TOOLDEF>& tools, const TOOLBARTEXTS& texts, TOOLBARSTATE& parsed, CString& reason)
+{
+    std::vector<int> order;
+    if (!ReadOrder(tools, texts.strOrder, order, reason))
+        return false;
+    const std::set<int> hidden = ReadHidden(tools, texts.strHidden);
+    for (const int nId : order)
+        parsed.arrTools.push_back({nId, !hidden.count(nId)});
+    // Commands ReadOrder appended count as shown, so hiding every command the order names is still
     // accepted when the order lacks one.
     if (!ShowsAnyTool(parsed)) {
         reason = L"every command is hidden";
-        state = DefaultToolBarState(tools);
         return false;
     }
     parsed.bTextLabels = texts.strTextLabels == L"1";
-    state = parsed;
     return true;
+}
+
+} // namespace
+
+bool ParseToolBarState(const std::vector<TOOLDEF>& tools, const TOOLBARTEXTS& texts, TOOLBARSTATE& state,
+                       CString& reason)
+{
+    // The only place that writes the caller's state, so no failed check can leave it as it was.
+    TOOLBARSTATE parsed;
+    const bool bValid = ReadState(tools, texts, parsed, reason);
+    state = bValid ? parsed : DefaultToolBarState(tools);
+    return bValid;
 }
 
 TOOLBARTEXTS FormatToolBarState(const std::vector<TOOLDEF>& tools, const TOOLBARSTATE& state)
@@ -117,9 +153,9 @@
         const TOOLDEF* tool = FindTool(tools, entry.nId);
         if (!tool)
             continue;
-        texts.strOrder += (texts.strOrder.IsEmpty() ? L"" : L",") + CString(tool->pszName);
+        AppendName(texts.strOrder, tool->pszName);
         if (!entry.bShown)
-            texts.strHidden += (texts.strHidden.IsEmpty() ? L"" : L",") + CString(tool->pszName);
+            AppendName(texts.strHidden, tool->pszName);
     }
     texts.strTextLabels = state.bTextLabels ? L"1" : L"0";
     return texts;
